The thread test for the shared address book can pass without checking any sharing. The nodes the panel reads while the decoder is running are never checked for completeness; only the nodes read at the end, with the decoder thread gone, are. Nothing guarantees that the panel loop runs alongside the decoder either: if the decoder finishes first, the loop body never executes. Please make the test check each node it reads during the run as strictly as at the end, and guarantee real overlap, including the panel's least frequent action, emptying the book.

The test exists to show that the decoder thread and the panel can use one address book together. The decoder pushes the traffic through `parsePacket`, while the main thread drains notices, reads the nodes, and sets, moves and removes them. The final loop then expects every node to have a name, a 6-character PAN id, a 6-character short address and an 18-character extended address.

That final loop runs after `decoder.join()` and after one more pass of the traffic on the main thread. By then nobody competes for the book, so a node that is half written at the moment of a concurrent read is complete again or gone. Inside the panel loop, the snapshot in `nodes` only feeds `nodes.empty()` and `nodes.size()` for the `moveDown` call. The reads most likely to be torn are therefore the ones whose content nobody looks at. ThreadSanitizer can still flag a race there, but the test's own expectations cannot.

The second weakness is the loop condition `!done`. The decoder makes exactly three rounds and sets the flag, whatever the panel has managed by then. If the main thread is held up long enough, it finds `done` already true and never enters the body. `EXPECT_GT(notices, 0)` does not catch this, because the drain after the join collects the notices the decoder left behind. Even with a few steps, the actions with long periods may not happen again after step 0.

Two inputs show the difference. Suppose a read at step 40 returns a node whose `shortAddress` is "0x12". Today that node counts towards `nodes.size()` and the test goes on; with the check in the loop, the expected size 6 meets 4 and the failure prints the node. Now suppose the decoder completes its 9000 parses before the panel's first look at the flag. Today the loop body runs zero times and the test can pass. With the new condition, the difference in finished steps is 0, which is below 102, so the decoder starts a fourth round instead of setting `done`.

For the content check I move the four expectations into one helper, `ExpectWhole`, and use it both in the panel loop and in the final loop. The limits stay what they are, so the live reads meet the same standard as the quiet ones. The same widths should hold during the run, because the nodes come from the same traffic and the same `SetNode` call. Since both uses now fail on the same source lines, the helper takes a short text saying which read it was, and it prints the whole entry; `BookEntry` already has a gtest printer.

For the overlap I let the decoder count the panel's progress. The panel stores the number of finished steps in an atomic, and the decoder keeps making rounds until it has done at least three and has seen enough steps finish. Simply raising the round count would make a missed overlap less likely but would not exclude it. A start gate alone would not help either, because the main thread can still be descheduled right after passing it.

The decoder has to count from its own start, not from zero. The panel loop can begin before the new thread is scheduled, and steps on a book nobody else touches should not count. So the decoder reads `panelSteps` once before its first round and compares the difference. The bound is 102, one more than the longest period, 101. The first step counted may already be partly done when the decoder takes its reading, but the 101 after it run in full, and any 101 consecutive steps contain one that calls `removeAll`.

This cannot deadlock. The panel never waits: it steps until `done` is set, so the count keeps rising and the decoder's condition eventually becomes false. If the decoder starts late, the panel simply carries on and covers its whole run. On a slow machine the test takes some extra rounds, which is a price I accept for a guarantee. The records are the same in each round, so the `PARSE_OK` expectation applies unchanged.

A check inside a loop can also pass because there is nothing to check, so I count the nodes read during the run and expect more than zero. This does not depend on timing. Step 7 calls `SetNode`, and 7 is not a multiple of 11, 13 or 101, so nothing in that step removes a node afterwards. Step 8 therefore finds at least one node, and the guaranteed steps reach well beyond it.

I leave the notices alone apart from the existing count, because whether each kind of notice carries a full node text still has to be checked. One drawback remains: a badly broken book would produce many failures, since each torn node in each step is reported. Stopping at the first with a fatal assertion is worse, because leaving the test body with the decoder still joinable would terminate the program. The comments that speak of exactly three passes need to say at least three.

@@ -1,5 +1,5 @@
 // The decoder thread registers frames while the panel's thread reads, edits and drains the
-// book: run under ThreadSanitizer, and the book stays whole.
+// book: run under ThreadSanitizer, and every node reads back whole, during the run and after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,18 @@
     return records;
 }
 
+// Expects a node read from the book to have a name and addresses of full width. The text in when
+// tells a failure of a read during the run from one of a read after it.
+void ExpectWhole(const BookEntry& node, const char* when)
+{
+    EXPECT_FALSE(node.name.empty()) << when << ": " << ::testing::PrintToString(node);
+    // A PAN id or short address such as "0x1234" is 6 characters; an extended address is "0x"
+    // plus 16 hex digits, 18 characters.
+    EXPECT_EQ(node.pan.size(), 6u) << when << ": " << ::testing::PrintToString(node);
+    EXPECT_EQ(node.shortAddress.size(), 6u) << when << ": " << ::testing::PrintToString(node);
+    EXPECT_EQ(node.extended.size(), 18u) << when << ": " << ::testing::PrintToString(node);
+}
+
 } // namespace
 
 TEST(TolvaneBookThreads, DecoderAndPanelShareTheBook)
@@ -56,14 +68,21 @@
     Tolvane().setPacketLength(2048);
     const auto records = Traffic();
     std::atomic<bool> done{false};
+    // The panel steps finished so far, and how many of them the decoder has to overlap: one more
+    // than the panel's longest period, as the first one counted may be partly over already.
+    std::atomic<int> panelSteps{0};
+    constexpr int kPanelSteps = 102;
 
-    // Decodes all the traffic three times (9000 parses) with its own buffer and output, while the
-    // main thread plays the panel against the same plug-in.
+    // Decodes all the traffic at least three times (9000 parses) with its own buffer and output,
+    // while the main thread plays the panel against the same plug-in.
     std::thread decoder([&] {
         std::vector<char> buffer(2048);
         PARSED_DATA out{};
         out.fieldBuffer = buffer.data();
-        for (int round = 0; round < 3; ++round)
+        // Steps taken before this thread got going do not count as overlap. The panel never waits
+        // for the decoder, so the count always gets there.
+        const int stepsBefore = panelSteps;
+        for (int round = 0; round < 3 || panelSteps - stepsBefore < kPanelSteps; ++round)
             for (const auto& record : records) {
                 Tolvane().parsePacket(record.data(), &out, 1.0, MacLength(record));
                 EXPECT_EQ(out.status, PARSE_OK);
@@ -76,11 +95,16 @@
     // The panel's side, with a book object of its own over the same exports.
     TolvaneBook panel(Tolvane());
     int notices = 0;
+    size_t nodesRead = 0;
     // Periods of 7, 5, 11, 13 and 101 combine sets, moves, removals and clears in changing orders.
     // Reads of notices and nodes happen on every step.
     for (int step = 0; !done; ++step) {
         notices += static_cast<int>(panel.Notices().size());
         const auto nodes = panel.Nodes();
+        // The decoder may be changing the book right now, and still no node may come back torn.
+        for (const BookEntry& node : nodes)
+            ExpectWhole(node, "during the run");
+        nodesRead += nodes.size();
         if (step % 7 == 0)
             panel.SetNode("Named", "0x1234", "0x0005", "0xFFFFFFFFFFFFFFFF");
         // The index stays inside the snapshot just read, but the decoder may have changed the book
@@ -93,12 +117,16 @@
             panel.removeNode(step);
         if (step % 101 == 0)
             panel.removeAll();
+        // Lets the decoder see that one more step is over.
+        panelSteps = step + 1;
     }
     decoder.join();
     // Notices queued after the last panel step are drained here too, so every notice counts toward
     // the check.
     notices += static_cast<int>(panel.Notices().size());
     EXPECT_GT(notices, 0);
+    // Step 7 sets a node and removes none, so step 8 at the latest had one to check.
+    EXPECT_GT(nodesRead, 0u);
 
     // The panel's last step may have emptied the book after the decoder ended: one more pass
     // of the traffic fills it again.
@@ -113,12 +141,6 @@
     // Every node reads back whole.
     const auto nodes = panel.Nodes();
     EXPECT_FALSE(nodes.empty());
-    for (const BookEntry& node : nodes) {
-        EXPECT_FALSE(node.name.empty());
-        // A PAN id or short address such as "0x1234" is 6 characters; an extended address is "0x"
-        // plus 16 hex digits, 18 characters.
-        EXPECT_EQ(node.pan.size(), 6u);
-        EXPECT_EQ(node.shortAddress.size(), 6u);
-        EXPECT_EQ(node.extended.size(), 18u);
-    }
+    for (const BookEntry& node : nodes)
+        ExpectWhole(node, "after the run");
 }
